The auto-save benchmark reports one figure for two different costs. The first tick after a game is opened has to work out the text of all 3,000 events, while later ticks can reuse most of that work, and the reported mean mixes the two in a proportion that depends on the iteration count. Measure the first tick after opening as a benchmark of its own, and let the existing one cover only the ticks that follow. Both should be skipped with a clear error when the game does not open ready to score or the first tick leaves no copy on disk.

BM_AutoSaveTickAfterOneEvent takes the opened game, takes the own team's first player, and goes straight into the timed loop. Each iteration pauses the clock, records one OK_OFF event, resumes the clock and calls SaveThreadTimer. Nothing is saved between the opening and the first timed tick, so the first iteration measures the first save that this game object ever goes through.

That first save is not like the others. TCNEvent answers true from KeepsWrittenXML, with the remark that saves write the events again as kept, and TextCurrent says whether an event's description was already worked out by the game's save. A freshly opened game has had no such save, so the first tick probably works out the description of every event, and later ticks only that of the new one. How much of the XML survives loading still has to be checked, but the descriptions alone make the two ticks different work.

The effect on the figure is easy to work through with assumed costs. Suppose the first tick costs 40 ms and each later tick 4 ms. With 10 iterations, the present loop reports (40 + 9 × 4) / 10 = 7.6 ms, and with 100 iterations it reports 4.36 ms. The program is the same in both cases, and only the iteration count moves the result. With the first tick taken out of the timed loop, both runs report 4 ms, and the 40 ms appears under its own name.

The first tick deserves a number rather than just being discarded. It is the longest pause that auto-save causes in a session, and it comes right after the first scored event. An improvement to kept texts would show only in the later ticks, while an improvement to working out descriptions would show mostly in the first one. I therefore want two benchmarks, and I keep the existing name for the steady case because that is what the name already suggests.

For the steady case, I score one event and run one tick before the loop. An event is needed there because a tick writes only a changed game, so a tick on the untouched game would probably save nothing and leave the expensive work for the timed loop. The game then holds one event more than before: starting from 3,000, ten iterations end at 3,011 instead of 3,010. Any event count reported at the end is probably one higher, which does not matter against 3,000.

An alternative is to fix the iteration count, so that the mixture at least stays constant. That makes runs comparable, but the figure still describes neither tick, and it takes away the library's own choice of how long to measure. Another is to save the game explicitly before the loop. That might prepare the same texts, but it goes through SavePartita rather than the path under measurement, so a warm-up by the tick itself is the safer choice.

The first-tick benchmark needs a freshly opened game in every iteration. With the clock paused it opens the file and scores one event, then it times the single SaveThreadTimer call, and with the clock paused again it closes the game. Opening is much more work than the tick itself, so the benchmark's total run is longer than its measured time. I accept that, because the opening benchmark already closes its game untimed in the same manner.

Reopening the same file brings one hazard. CaricaPartita offers the auto-save copy first when there is one, and that question would wait for a person in an unattended run. ClearPartita is declared to remove the copy together with the open game, so closing through it before each reopening is what keeps the loop going. The opening benchmark already closes its game with ClearPartita between two rounds of posted events, so I move that sequence into CloseGame and use it in both places, with the reason about the copy written beside it.

The readiness check has to be shared as well. The opening benchmark skips when InputForm is set or PartitaCorrente is null, but the auto-save benchmark calls game->Team() without looking at either. An opening that returned with no game would therefore end in a null dereference, and one that opened the editor would be measured in the wrong state. OpenedReadyToScore keeps the same condition and the same message, so the opening benchmark behaves as it does today, and both auto-save benchmarks gain the protection.

A tick can also fail quietly. TCNGameDocument reports a copy that could not be written through the AutoSaveFailed signal and does not raise, so the present loop could time failed writes and print a plausible figure. I check for the file named by AutoSaveFileName. In the new benchmark this check proves each tick, because the previous copy went when the game was closed. In the steady benchmark it proves only the untimed first tick, since the copy then stays in place. I do not delete it between steady ticks, because replacing an existing copy is part of what a real tick does.

All the checks run outside the measured time. In the first-tick loop, the copy check comes after PauseTiming, and a failure breaks out with the clock still paused, as the opening benchmark already does after SkipWithError. In the steady benchmark, both checks return before the loop starts, so its timed section still holds nothing but the tick. Recording the event moves into ScoreOneEvent with the same arguments, so both benchmarks save a game changed in the same way.

The useful confirmation is to run both benchmarks with different minimum times. The steady figure should no longer fall as the iterations increase, apart from the slow growth of the game by one event each time, and the first-tick figure should stay level because every iteration starts from the same file. If the two figures come out nearly equal, that is a finding about how little the kept texts save, and not a fault in the measurement. The comment at the top of the file has to name both ticks, since it currently promises only one.

@@ -1,7 +1,8 @@
 // Speed of the main window's game files on the benchmarks' game (2 x 12
 // players, 3,000 events): the game opened from its file to a shown court (and
 // with the events that follow done), and one auto-save tick after one event
-// (the event itself untimed).
+// (the event itself untimed): the first tick after the opening, which works
+// out the text of every event, apart from the later ones, which find it kept.
 
 #include "BenchmarkGame.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -65,6 +67,38 @@
     }
 }
 
+// Whether the game just opened can be scored; the benchmark is skipped when
+// there is none or the game editor came up instead.
+bool OpenedReadyToScore(const TfmMain& form, benchmark::State& state) {
+    if (!form.InputForm() && form.PartitaCorrente())
+        return true;
+    state.SkipWithError("the game did not open ready to score");
+    return false;
+}
+
+// The open game closed, after what the event loop would have done before. Its
+// auto-save copy goes with it: opening the file again asks no question.
+void CloseGame(TfmMain& form) {
+    QCoreApplication::sendPostedEvents();
+    form.ClearPartita();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One event of the own team's first player, in the current quarter.
+void ScoreOneEvent(TCNGame* game) {
+    TCNPlayer* player = game->Team()->GetPlayers(0);
+    CreaEventoPlayerIncProp(player, QStringLiteral("OK_OFF"), 1, game->GetCurrentQuarter());
+}
+
+// Whether the auto-save copy of fileName is there; the benchmark is skipped
+// when it is not, as a tick that fails raises nothing.
+bool AutoSaveCopyWritten(const QString& fileName, benchmark::State& state) {
+    if (QFile::exists(TfmMain::AutoSaveFileName(fileName)))
+        return true;
+    state.SkipWithError("the tick wrote no auto-save copy");
+    return false;
+}
+
 // The game opened and its court painted at once; with eventsDone, the court
 // is painted as the program paints it, by the event loop, with what else that
 // loop has to do before it waits again (the new widgets' polish requests and
@@ -83,18 +117,13 @@
         else
             form->repaint();
         state.PauseTiming();
-        if (form->InputForm() || !form->PartitaCorrente()) {
-            state.SkipWithError("the game did not open ready to score");
+        if (!OpenedReadyToScore(*form, state))
             break;
-        }
         if (!form->PartitaCorrente()->Team()->GetPlayers(0)->FrameInCampo()) {
             state.SkipWithError("the court was not built");
             break;
         }
-        // As the event loop would, before the game is closed.
-        QCoreApplication::sendPostedEvents();
-        form->ClearPartita();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseGame(*form);
         state.ResumeTiming();
     }
 }
@@ -109,6 +138,30 @@
 }
 BENCHMARK(BM_GameFileOpenedToAShownCourtWithItsEventsDone)->Unit(benchmark::kMillisecond);
 
+// Every iteration opens the game again: only its first save is timed.
+void BM_FirstAutoSaveTickAfterOpening(benchmark::State& state) {
+    auto form = WindowOnStage();
+    QTemporaryDir folder;
+    const QString fileName = WriteBenchmarkGame(folder, state);
+    if (fileName.isEmpty())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->CaricaPartita(fileName);
+        if (!OpenedReadyToScore(*form, state))
+            break;
+        ScoreOneEvent(form->PartitaCorrente());
+        state.ResumeTiming();
+        form->SaveThreadTimer();
+        state.PauseTiming();
+        if (!AutoSaveCopyWritten(fileName, state))
+            break;
+        CloseGame(*form);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstAutoSaveTickAfterOpening)->Unit(benchmark::kMillisecond);
+
 void BM_AutoSaveTickAfterOneEvent(benchmark::State& state) {
     auto form = WindowOnStage();
     QTemporaryDir folder;
@@ -116,11 +169,17 @@
     if (fileName.isEmpty())
         return;
     form->CaricaPartita(fileName);
+    if (!OpenedReadyToScore(*form, state))
+        return;
     TCNGame* game = form->PartitaCorrente();
-    TCNPlayer* player = game->Team()->GetPlayers(0);
+    // The first tick, untimed: it has its own benchmark.
+    ScoreOneEvent(game);
+    form->SaveThreadTimer();
+    if (!AutoSaveCopyWritten(fileName, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        CreaEventoPlayerIncProp(player, QStringLiteral("OK_OFF"), 1, game->GetCurrentQuarter());
+        ScoreOneEvent(game);
         state.ResumeTiming();
         form->SaveThreadTimer();
     }
